The helpers that run the built programs can leave a program running after the test has moved on. If a test's own callback throws during a run, the program is neither stopped nor reaped, and its temporary files or terminal stay open. If a shell command line exceeds the time limit, only the shell dies, while the hung program in its process group lives on. Where no process can be created for a run off the terminal, the result may even read as exit status 0. Such leftovers can disturb later tests, so these runs should be cleaned up, and a failed start should be an error.

The helpers start a child, possibly call back into the test, and then wait for the child and read what it wrote. Everything that cleans up stands at the end of that straight path: the waitpid in WaitFor, the two fclose calls in Finish, and the close of the pseudo-terminal in RunOnTerminal. If control leaves earlier, none of it happens.

Control can leave earlier quite easily. RunWatched calls alongside and due while the program runs, RunVornWhile calls during, and RunOnTerminal calls a callback before a key is typed. All of these are the test's own code. Tests rightly use ReadFile and WriteFile for such work, and both throw std::runtime_error when a file cannot be read or written. An assertion library reports that exception and goes on with the next test, while the program of the failed one is still working in a folder that is about to be removed.

The time limit has a related hole. ExecProgram sets an alarm just before execv. An alarm survives exec, but a forked process does not inherit it. When the program is /bin/sh and the shell forks the real program, SIGALRM reaches the shell alone. WaitFor then reports the shell's death correctly, but the hung process behind it has no limit at all.

The third case is fork itself. StartProgram treats every nonzero result as the parent's side, so a failed fork returns -1 as if it were a process id. WaitFor then calls waitpid with -1, which means any child. With no other child it fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true. The run that never took place therefore has exit status 0, the very value most tests hope for.

I prefer ownership by scope to a try and catch around each callback. There are several callbacks, and each would need the same cleanup in its handler, with the terminal as one more thing to close. An object whose destructor kills and reaps covers all of them, including any exception from the string handling in between. So RunningProgram holds the child, ScratchFile holds a temporary file, and OwnedDescriptor holds the master side of the terminal.

For the processes behind a shell, I make use of the session that already exists. StartProgram calls setsid in the child, and forkpty does the same for a terminal run, so the child leads a process group whose number is its own process id. A noninteractive shell normally leaves its commands in that group. Killing the negative process id therefore reaches them without any bookkeeping. A process that deliberately moves to another group or session escapes this, and I accept that, because the programs under test have no evident reason to do so.

The order of the two kills in KillWithGroup matters. A callback may throw before the child has reached setsid, and then the group does not exist yet and the negative kill fails. If I tried the group first, the child could create the group and fork in the gap before the second kill. With the child killed first, anything it has managed to start is already in the group when the second kill comes. SIGKILL also ends a process that is stopped, which a pending SIGALRM would not do until the process is continued.

The group may be addressed only while the leader is unreaped, because afterwards its number is free for reuse. WaitFor therefore first waits with waitid and WNOWAIT, which reports the ending and leaves the zombie in place. If the child was killed by SIGALRM, the rest of the group is killed, and only then does waitpid collect the status. I restrict this to SIGALRM on purpose: a shell line that ends normally and leaves a background job keeps its present behaviour.

Take a shell with process id 500 that has forked a hung program with process id 501. Under the present lines waitpid(500) yields signal 14, WaitFor returns 1014, and process 501 goes on running. Under the new lines waitid reports CLD_KILLED with status 14, the kill of -500 reaches 501, and WaitFor still returns 1000 + 14 = 1014. A test that expects 1014 for a hung run sees the same number.

Now take a during callback whose WriteFile throws. At present the exception passes through RunVornWhile right after StartProgram, the child is never waited for, and both temporary streams remain open in the test process. With the new lines RunningProgram is destroyed first: it kills the child and its group and reaps the child. Then the two ScratchFile objects close their streams. The same exception, with the same message, still arrives at the test.

Declaration order carries this, so I keep it deliberate. The files are declared before the program, and in RunOnTerminal the terminal is also owned before the program. Destruction runs in reverse, so the program has ended before the terminal is closed. On the ordinary path that also preserves the order that the comment there asks for, since the mode check by tcgetattr happens before the function returns and the descriptor is closed.

RunVornWhile repeats the temporary files, the start and the finish that RunWatched already has. With ownership in place, the simplest correct form is to pass during to RunWatched as its alongside function, ignoring the process id. The callback still runs on the calling thread after the fork and before the wait. The polling loop in RunWatched stays the same in substance: Ended looks with WNOHANG and WNOWAIT, so the exit status is still there for Finish, and no signal can hit a reused process id.

For a failed fork, StartProgram closes the input descriptor and throws std::runtime_error, just as RunOnTerminal already does when forkpty fails. I also let WaitFor return -1 when waitpid does not return the child, instead of decoding a status that nobody has written. That value already is the fallback at the end of WaitFor and the initial ExitStatus of ProcessResult, so it cannot be mistaken for success. These are the differences a caller can notice when the test's own code does not throw, besides the cleanup after a time limit.

A test should pin down the callback case first. RunVornAlongside hands over the process id, so the callback can store it and throw; afterwards the exception must have arrived, and kill with signal 0 on that id should fail with ESRCH. The same can be done with a throwing due and a throwing key callback. The shell case is worth a test as well, with a command that records the inner process id and then sleeps, but it lasts the full time limit, so it probably belongs among the slow tests. A failed fork is hard to provoke safely, and I would leave that to review.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +59,8 @@
   std::vector<char*> argv;
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Survives exec but is not inherited through fork: of a shell and its commands, it ends only the
+  // shell. WaitFor ends the others.
   ::alarm(RunTimeLimitSeconds);
   // "/bin/sh" is run as it stands, while "Vornlearn" becomes VORN_BIN_DIR/Vornlearn. argv[0]
   // remains the name as given in both cases.
@@ -66,17 +69,87 @@
   ::_exit(121);
 }
 
+// Kills the child and the processes it has started in its group, which bears its number because the
+// child leads a session of its own. The child comes first: before its setsid there is no group yet,
+// and whatever it has forked after that is in the group by the second kill. Only for a child that
+// is not reaped yet, since its number may belong to a stranger afterwards.
+void KillWithGroup(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::kill(-child, SIGKILL);
+}
+
 // Reaps the child and folds both kinds of ending into one number: an exit status stays 0 to 255, a
 // signal becomes 1000 plus its number, so SIGKILL (9) gives 1009 and cannot be taken for an exit
-// status.
+// status. -1 when there is no such child.
 int WaitFor(pid_t child) {
+  // Waits without reaping at first, so that the number still stands for the child's group.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // The time limit has struck, and a shell may have left the program that hangs behind.
+  if (ended.si_code == CLD_KILLED && ended.si_status == SIGALRM) KillWithGroup(child);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The status was not written then, and its 0 would read as success.
+  if (reaped != child) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return -1;
 }
+
+// A started program until it is reaped. When an exception from the test's own code ends the run
+// early, the destructor kills the program with its group, so that it cannot disturb later tests.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : Child(child) {}
+  ~RunningProgram() {
+    if (Reaped) return;
+    KillWithGroup(Child);
+    WaitFor(Child);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Id() const { return Child; }
+
+  // Looks without reaping, so that Wait still sees how it ended. With WNOHANG, si_pid stays 0 while
+  // the child runs.
+  bool Ended() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(Child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+  }
+
+  // Called once; the result is that of WaitFor.
+  int Wait() {
+    Reaped = true;
+    return WaitFor(Child);
+  }
+
+ private:
+  pid_t Child;
+  bool Reaped = false;
+};
+
+// A file from std::tmpfile, which is deleted when it is closed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a descriptor at the end of the scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : Descriptor(descriptor) {}
+  ~OwnedDescriptor() { ::close(Descriptor); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+ private:
+  int Descriptor;
+};
 
 // Rewinds first, because the child wrote through a duplicate of this descriptor and the two share
 // one file offset, which stands at the end of the output by now.
@@ -138,6 +211,7 @@
   const pid_t child = ::fork();
   if (child != 0) {
     ::close(input);
+    if (child < 0) throw std::runtime_error("fork failed");
     return child;
   }
   ::setsid();  // no controlling terminal: /dev/tty cannot be opened
@@ -168,47 +242,39 @@
   ExecProgram(directory, arguments, options);
 }
 
-// Waits before reading, so the files hold everything the program wrote. Takes over both streams
-// and closes them, which also deletes these temporary files.
-ProcessResult Finish(pid_t child, std::FILE* output, std::FILE* errors) {
+// Waits before reading, so the files hold everything the program wrote.
+ProcessResult Finish(RunningProgram& program, const ScratchFile& output, const ScratchFile& errors) {
   ProcessResult result;
-  result.ExitStatus = WaitFor(child);
-  result.Output = ReadAll(::fileno(output));
-  result.Errors = ReadAll(::fileno(errors));
-  std::fclose(output);
-  std::fclose(errors);
+  result.ExitStatus = program.Wait();
+  result.Output = ReadAll(::fileno(output.get()));
+  result.Errors = ReadAll(::fileno(errors.get()));
   return result;
 }
 
 // Runs the program to its end; with `due`, sends it `signal` once `due`
-// holds; with `alongside`, runs that first.
+// holds; with `alongside`, runs that first. Either may throw: the program
+// is then killed, and the exception goes on to the test.
 ProcessResult RunWatched(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                          const RunOptions& options, const std::function<bool()>& due, int signal,
                          const std::function<void(int)>& alongside = nullptr) {
   // Files and not pipes: the program can write any amount without the test draining it, so waiting
   // for its end cannot deadlock on a full pipe.
-  std::FILE* output = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
+  const ScratchFile output(std::tmpfile());
+  const ScratchFile errors(std::tmpfile());
   if (!output || !errors) throw std::runtime_error("no temporary file for the output");
-  const pid_t child = StartProgram(directory, arguments, options, output, errors);
+  RunningProgram program(StartProgram(directory, arguments, options, output.get(), errors.get()));
   // Runs on the calling thread, so neither the watching nor the reaping starts before it returns.
-  if (alongside) alongside(static_cast<int>(child));
-  // An empty `due` skips the loop, and Finish alone waits for the end.
-  while (due) {
-    // Looks without reaping, so that Finish still sees how it ended.
-    siginfo_t ended{};
-    // With WNOHANG, si_pid stays 0 while the child runs. As an ended child is left unreaped, its
-    // pid cannot be reused, and the kill below cannot hit a stranger.
-    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
-      break;
-    }
+  if (alongside) alongside(static_cast<int>(program.Id()));
+  // An empty `due` skips the loop, and Finish alone waits for the end. As an ended child is left
+  // unreaped here, its pid cannot be reused, and the kill below cannot hit a stranger.
+  while (due && !program.Ended()) {
     if (due()) {
-      ::kill(child, signal);
+      ::kill(program.Id(), signal);
       break;
     }
     ::usleep(1000);
   }
-  return Finish(child, output, errors);
+  return Finish(program, output, errors);
 }
 
 }  // namespace
@@ -232,12 +298,7 @@
 // for reading. It has to return by itself, since the child is reaped only afterwards.
 ProcessResult RunVornWhile(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                            const std::function<void()>& during, const RunOptions& options) {
-  std::FILE* output = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  if (!output || !errors) throw std::runtime_error("no temporary file for the output");
-  const pid_t child = StartProgram(directory, arguments, options, output, errors);
-  during();
-  return Finish(child, output, errors);
+  return RunWatched(directory, arguments, options, nullptr, 0, [&during](int) { during(); });
 }
 
 ProcessResult RunVornOnTerminal(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
@@ -254,15 +315,19 @@
 // standard input settings do not.
 ProcessResult RunOnTerminal(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                             const TerminalDialogue& dialogue, const RunOptions& options) {
-  std::FILE* errors = std::tmpfile();
+  const ScratchFile errors(std::tmpfile());
   if (!errors) throw std::runtime_error("no temporary file for the errors");
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) {
-    if (!dialogue.ErrorsOnTerminal) ::dup2(::fileno(errors), 2);
+    if (!dialogue.ErrorsOnTerminal) ::dup2(::fileno(errors.get()), 2);
     ExecProgram(directory, arguments, options);
   }
+  // In this order, so that the program has ended before its terminal is closed, also when
+  // BeforeKey throws.
+  const OwnedDescriptor master(terminal);
+  RunningProgram program(child);
   const std::string& question = dialogue.Question;
   const std::vector<std::string>& keys = dialogue.Keys;
   ProcessResult result;
@@ -289,12 +354,10 @@
   }
   // The master side stays open until the child has ended: closing it earlier would hang up the
   // terminal under the program, and the mode check below needs it too.
-  result.ExitStatus = WaitFor(child);
+  result.ExitStatus = program.Wait();
   termios mode{};
   result.TerminalRestored = ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-  ::close(terminal);
-  result.Errors = ReadAll(::fileno(errors));
-  std::fclose(errors);
+  result.Errors = ReadAll(::fileno(errors.get()));
   return result;
 }
 
